The dialog code repeats itself in several places. Create and DoDialogModeless contain the same window creation. GetBmpIdForId and the WM_HELP branch of Route each search a map of id pairs with their own loop. AutoSize spells out the same growth for width and for height. Route maintains a result next to its handled flag, although the two always agree. A correction made in one place can easily miss its twin. Please bring each of these down to a single statement of the rule, with the same answers, help popups, control sizes and message handling as today.

I start with Route, because it is the hardest part to read. It carries two locals, handled and result. Each branch that handles a message sets handled to true and result to 1, and a message that is not handled gets its result from DlgProc. So result holds no information of its own before the end of the function: it is 1 when handled is true, and otherwise it is about to be overwritten. A new branch that sets one of the two and forgets the other would compile without complaint and would give the system a wrong answer.

The simplest cure is to keep only handled in the switch and to compute the result once, after it: 1 when handled is true, otherwise whatever DlgProc answers. DlgProc is still called only for messages that the switch leaves alone. The check of m_endRequested still follows that call, so a request made inside DlgProc is still honoured in the same message.

I considered returning directly from the branches instead. That would remove the flag altogether, but EndDialog has to run after the handlers whenever m_endRequested is set. Early returns would either skip that step or force each branch to repeat it, which is the kind of duplication I want to remove. One exit at the bottom is the better shape here.

In the WM_COMMAND branch three button cases each end with the same two assignments. I set handled to true before the chain and give the chain a final else that sets it back to false. Take id 9, which is kHelpButtonId, with m_helpId equal to 0. Today no condition matches, handled stays false and DlgProc gets the message. With the new chain the help condition fails in the same way, the final else runs, and DlgProc gets the message again. With a nonzero m_helpId, both forms post WM_KEYDOWN with VK_F1 and answer 1.

The WM_HELP branch is long enough to hide the rest of the switch. It has two ways of leaving the request to DlgProc, one way of counting it as handled without a popup, and then the choice of the help id. That reads naturally as a function that answers whether the request was handled. A private member would need a declaration in the class header, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because GetTabID and GetHelpMap are public virtual operations. Only the dialog's own help id is protected, so I pass it in as an argument.

Passing m_helpId as an argument means that it is read before GetTabID runs, whereas today it is read just after. This matters only if an override of GetTabID changes the dialog's help id as a side effect. That would be strange for an operation that merely names a control, so probably no dialog does it, and I accept the difference.

The order of the checks inside the help function has to stay. A missing HELPINFO, or a context type other than HELPINFO_WINDOW, is not handled. An item that is neither the dialog nor one of its children is not handled either. After that the request counts as handled, even when the control is the one named by GetTabID and no popup appears. Returning false in that last case would let DlgProc see a message that it does not receive today.

The search through the help map has the same form as the one in GetBmpIdForId: step through pairs, stop at an id of 0 or at a null map, and answer the second value of the matching pair. The differences are the element type, DWORD against int, and the value given when there is no match. A small template with a fallback parameter covers both. For the help map {200, 9001, 0} and control 200, both forms show 9001. For control 201 both fall back to the dialog's own help id. When the item is the dialog window itself, the map is not consulted, and I keep that condition outside the lookup.

GetBmpIdForId takes its id as UINT while its map holds int, and today it converts the map entry before comparing. The shared lookup compares two ints, so the id is converted instead. Both conversions keep the same 32 bits on this platform, so the same pairs match. The pair {101, 201, 102, 202, 0} gives 202 for 102 and 0 for 103, as before. An id of 0 still finds nothing, because the walk stops at the end mark before it compares.

GetImageMapSize and AutoSize also step through the image map in pairs, but they visit the entries and do not look for one. Pressing them into the same helper would need a callback or an iterator type, which is more machinery than a one-line loop deserves. I leave those loops as they are.

AutoSize does the same arithmetic twice, once for the width and once for the height, with a changed flag to remember whether either ran. The needed extent is the bitmap's extent plus 10, and the control gets the larger of that and its present extent. Its position then moves back by half of the growth. With std::max this becomes one expression per axis, and an axis that does not grow moves by 0. Nothing needs to be remembered in a flag, although the file now needs the algorithm header.

The two comparisons are not quite alike, and I do not want to lose that by accident. The width grows only when the bitmap is wider than width minus 10, while the height condition also holds when the two are equal. Take a control 80 wide and 30 high with a bitmap 36 by 20. Today the height condition is true, the new height is again 30, and SetWindowPos is called with the rectangle unchanged. Under the new condition the needed height of 30 is not below the present 30, so SetWindowPos is still called with that same rectangle. Making both comparisons strict would drop a call that has no visible purpose, but it would also change which messages the control receives, so it does not belong in this work. A control 40 wide with a bitmap 36 wide still becomes 46 wide and moves 3 to the left.

Create and DoDialogModeless both call CreateDialogParamW with the same arguments and both set m_modeless from the handle. Create adds only the test for an existing window and answers the flag instead of the handle. It can therefore call DoDialogModeless when m_hWnd is null and then return m_modeless. DoDialogModeless is not virtual, so a derived dialog cannot divert that call. I do not move the test into DoDialogModeless, because it has no such guard today and its callers expect the window that it has just made.

Since the behaviour is meant to stay, the existing checks of the framework should hold unchanged, including the one that expects 0 from GetBmpIdForId for an id missing from the map. The cases most worth pinning down are a WM_HELP for the control named by GetTabID, which must answer 1 without reaching DlgProc, the help button without a help id, which must reach DlgProc, and AutoSize with a bitmap that outgrows the control on only one axis. The last one shows that the other axis keeps both its size and its position.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/user_help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,33 @@
     void* block = std::calloc(1, size ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Looks an id up in a run of pairs, id then value, closed by an id of 0. A null map is an empty one.
+template <typename T>
+T PairedValue(const T* map, T id, T fallback) {
+    for (; map && map[0]; map += 2)
+        if (map[0] == id) return map[1];
+    return fallback;
+}
+
+// Shows the popup a WM_HELP request asks for and answers whether the request is handled.
+bool AnswerHelp(DLGWINDOW& dialog, HWND hwnd, DWORD dialogHelpId, const HELPINFO* info) {
+    if (!info || info->iContextType != HELPINFO_WINDOW) return false;
+    HWND item = static_cast<HWND>(info->hItemHandle);
+    // Help requests for windows outside this dialog are not answered here but passed on to
+    // DlgProc.
+    if (item != hwnd && !IsChild(hwnd, item)) return false;
+    // The control named by GetTabID gets no popup. The message still counts as handled, so
+    // DlgProc does not see it either.
+    if (dialog.GetTabID() == UINT(info->iCtrlId)) return true;
+    DWORD helpId = dialogHelpId;
+    // The map holds pairs of control id and help id, closed by 0. With {200, 9001, 0}
+    // control 200 shows 9001, while control 201 falls back to the dialog's own help id.
+    if (item != hwnd)
+        helpId = PairedValue(dialog.GetHelpMap(), DWORD(info->iCtrlId), dialogHelpId);
+    dialog_texts::ShowHelp(item, helpId);
+    return true;
 }
 
 } // namespace
@@ -166,11 +194,7 @@
 // With a window already open nothing is created and the earlier m_modeless is answered. The flag
 // also tells the exception guard in SharedDlgProc how to take the window down.
 int DLGWINDOW::Create() {
-    if (!m_hWnd) {
-        HWND made = CreateDialogParamW(m_instance, MAKEINTRESOURCEW(m_templateId), m_owner,
-                                       SharedDlgProc, reinterpret_cast<LPARAM>(this));
-        m_modeless = made ? 1 : 0;
-    }
+    if (!m_hWnd) DoDialogModeless();
     return m_modeless;
 }
 
@@ -255,9 +279,7 @@
 // 102, 202, 0} the id 102 gives 202 and an id not listed gives 0. A control whose own id is 0
 // cannot be listed.
 int DLGWINDOW::GetBmpIdForId(const int* map, UINT id) {
-    for (; map && map[0]; map += 2)
-        if (UINT(map[0]) == id) return map[1];
-    return 0;
+    return PairedValue(map, int(id), 0);
 }
 
 int DLGWINDOW::GetImageMapSize() {
@@ -287,21 +309,15 @@
         // GetWindowRect answers screen coordinates, while SetWindowPos places a child relative to
         // its parent's client area.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
-        int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
-        bool changed = false;
-        if (bm.bmWidth > width - 10) {
-            int grown = bm.bmWidth + 10;
-            x -= (grown - width) / 2;
-            width = grown;
-            changed = true;
-        }
-        if (bm.bmHeight >= height - 10) {
-            int grown = bm.bmHeight + 10;
-            y -= (grown - height) / 2;
-            height = grown;
-            changed = true;
-        }
-        if (changed) SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER);
+        int width = r.right - r.left, height = r.bottom - r.top;
+        int neededWidth = bm.bmWidth + 10, neededHeight = bm.bmHeight + 10;
+        // The comparisons differ on purpose: a control that has exactly the needed height is
+        // still placed again, with its rectangle unchanged.
+        if (neededWidth <= width && neededHeight < height) continue;
+        int newWidth = std::max(width, neededWidth);
+        int newHeight = std::max(height, neededHeight);
+        SetWindowPos(control, nullptr, r.left - (newWidth - width) / 2,
+                     r.top - (newHeight - height) / 2, newWidth, newHeight, SWP_NOZORDER);
     }
 }
 
@@ -321,7 +337,6 @@
 // goes to DlgProc, including WM_MOVE and WM_DESTROY, which are only noted on the way.
 INT_PTR DLGWINDOW::Route(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     m_endRequested = 0;
-    INT_PTR result = 0;
     bool handled = false;
     switch (msg) {
     case WM_COMMAND: {
@@ -330,20 +345,17 @@
         // Cancel or help cannot trigger them by changing its text. They still reach DlgProc.
         if (code == kEditChangeCode || code == kEditUpdateCode) break;
         WORD id = LOWORD(wParam);
+        handled = true;
         if (id == IDOK) {
             OnOK();
-            handled = true;
-            result = 1;
         } else if (id == IDCANCEL) {
             OnCancel();
-            handled = true;
-            result = 1;
         } else if (id == kHelpButtonId && m_helpId) {
             // Posted rather than sent, so the key press is processed after this message is
             // finished. Without a help id the button is left to DlgProc.
             PostMessageW(hwnd, WM_KEYDOWN, VK_F1, 0);
-            handled = true;
-            result = 1;
+        } else {
+            handled = false;
         }
         break;
     }
@@ -351,7 +363,6 @@
         if (wParam == HTHELP) {
             dialog_texts::ShowHelp(hwnd, m_helpId);
             handled = true;
-            result = 1;
         }
         break;
     case WM_DESTROY:
@@ -363,37 +374,15 @@
     case WM_SETFOCUS:
         RegActive(hwnd, 1);
         handled = true;
-        result = 1;
-        break;
-    case WM_HELP: {
-        auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-        if (!info || info->iContextType != HELPINFO_WINDOW) break;
-        HWND item = static_cast<HWND>(info->hItemHandle);
-        // Help requests for windows outside this dialog are not answered here but passed on to
-        // DlgProc.
-        if (item != hwnd && !IsChild(hwnd, item)) break;
-        handled = true;
-        result = 1;
-        // The control named by GetTabID gets no popup. The message already counts as handled, so
-        // DlgProc does not see it either.
-        if (GetTabID() == UINT(info->iCtrlId)) break;
-        DWORD helpId = m_helpId;
-        if (item != hwnd) {
-            // The map holds pairs of control id and help id, closed by 0. With {200, 9001, 0}
-            // control 200 shows 9001, while control 201 falls back to the dialog's own help id.
-            for (const DWORD* map = GetHelpMap(); map && map[0]; map += 2)
-                if (map[0] == DWORD(info->iCtrlId)) {
-                    helpId = map[1];
-                    break;
-                }
-        }
-        dialog_texts::ShowHelp(item, helpId);
+        break;
+    case WM_HELP:
+        handled = AnswerHelp(*this, hwnd, m_helpId, reinterpret_cast<const HELPINFO*>(lParam));
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-    if (!handled) result = DlgProc(msg, wParam, lParam);
+    // A message handled above answers 1.
+    INT_PTR result = handled ? 1 : DlgProc(msg, wParam, lParam);
     // Reads members after the handlers have returned, so no handler may delete this object.
     if (m_endRequested) EndDialog(hwnd, m_result);
     return result;
